The pinch tests accept a zoom-in-reverse that never finishes: when the wheel turns towards the user, or a touchpad pinches inwards, a pinch whose end the chart never hears still passes as fingers brought together. These cases should pass only when both fingers lift together on the chart, so a cancelled pinch is caught.

Both pinch loops set `chart->from` and `chart->to` to 0, push the input, and then compare `chart->to > chart->from` with the expected direction. That works for fingers spreading apart, because `to` has to exceed a positive `from`. For fingers brought together the expected answer is false, and false is also what comes out when `to` was never written. The helper's own marker for anything but two touches, -1, slips through the same way.

Take "Ctrl, two notches towards" and suppose the fingers come down 100 points apart but the chart never hears them lift. Today `from` is 100, `to` is still 0, and `0 > 100` is false, which equals `c.apart`, so the case passes. The same happens with `notches` at -3 in the paged scroller. There the gap matters most, because a scroll view that takes a touch over sends the content `touchesCancelled`, which is the very failure a pinch over a page could run into. The check on `contentOffset().x` need not reveal it, since the content may have bounced back to 0 by then.

I want "not heard" to be distinct from every real distance. Keeping 0 as the reset value and requiring `to` to be above 0 would be shorter, but it would reject fingers that meet at the same x, which is a legitimate end for a pinch inwards. The helper already answers -1 when there are not two touches and an absolute value otherwise, so I start both members at -1, reset them to -1 before each input, and require `to` to be at least 0. In the example `to` is then -1 and the case fails; if the fingers lift together 40 points apart, `to` is 40 and it passes as before.

The existing checks on `from`, on the direction and on the page offset all stay. The new check is an `EXPECT_GE` and not an assertion that returns early, because the Ctrl modifier is set before each loop and probably has to be cleared after it. The spreading cases already imply a two-finger lift, so they gain only a clearer message, and I expect the inward ones to end the same way since they are the same gesture reversed.

@@ -376,8 +376,9 @@
             ? std::abs(touches[0]->windowLocation().x - touches[1]->windowLocation().x)
             : -1;
     }
-    double from = 0;
-    double to = 0;
+    // -1 until two fingers come down, or lift, together: they may meet at a distance of 0.
+    double from = -1;
+    double to = -1;
 };
 
 // Ctrl with the wheel and a touchpad's pinch are two fingers under the pointer: spread apart
@@ -410,10 +411,12 @@
     host.pump();
     SDL_SetModState(KMOD_LCTRL);
     for (const Case& c : cases) {
-        chart->from = chart->to = 0;
+        chart->from = chart->to = -1;
         push(c.event);
         host.pump();
         EXPECT_GT(chart->from, 0) << c.what;
+        // A pinch cut short must not pass for fingers brought together.
+        EXPECT_GE(chart->to, 0) << c.what << ": the fingers did not lift together";
         EXPECT_EQ(chart->to > chart->from, c.apart) << c.what;
     }
     SDL_SetModState(KMOD_NONE);
@@ -436,12 +439,14 @@
     host.pump();
     SDL_SetModState(KMOD_LCTRL);
     for (const int notches : {3, -3}) {
-        chart->from = chart->to = 0;
+        chart->from = chart->to = -1;
         push(wheelNotches(notches));
         host.pump();
         RunLoop::main().advance(1);
         host.pump();
         EXPECT_GT(chart->from, 0) << notches;
+        // Had the scroller taken a finger over, the chart would not hear both lift.
+        EXPECT_GE(chart->to, 0) << notches << ": the fingers did not lift together";
         EXPECT_EQ(chart->to > chart->from, notches > 0) << notches;
         EXPECT_EQ(pages->contentOffset().x, 0) << notches;
     }
